The table dialog can only produce tables made of ordinary data cells. Anyone who wants column or row headings, or a caption, has to retype the generated markup by hand, and until then assistive software cannot tell headings from data. Let the user enter a caption and choose whether the first row, the first column or both hold header cells. Header cells should state what they head, and a header row should be grouped apart from the rows below it. The double-quote escaping option must cover the new markup's attributes. Tables that use neither setting must come out as they do today.

The build function for the table writes the start tag, then loops over `rowCount` and `colCount`, and puts every cell into a `td`. There is no branch in that loop, so the position of a cell has no influence on its element. There is also nothing between the start tag and the first `tr`, which is where HTML expects a `caption`. A user who wants a heading row has to correct each cell of that row after the text is built.

Two fields cover the need. A plain content field called `caption` takes the caption text, and a fixed list called `header` offers "None", "First row", "First column" and "First row and column". Neither is an attribute of the `table` element, so neither should go out through `writeTagAttributes`; the build function reads both by key, just as it already does with `rows`, `columns` and `cells`. None of the neighbouring fields uses either key, though keys should be checked for uniqueness across the rest of the field list, since two fields with one key would share a value.

I consider two tick boxes instead of the list, one for the row and one for the column. They would work, but the four cases are really one decision, and a single list shows them together with "None" as the visible starting point. I also consider a marker inside the cell text, such as a leading exclamation mark. That would change the meaning of text that people can already type into `cells`, so I reject it.

The list's texts are also what the code compares against, so I keep the three meaningful ones as constants shared by the field and by the functions that read it. If someone rewords a choice later, the comparison follows. "None" needs no constant, because the code never tests for it: any value other than those three, including an empty one, gives ordinary cells. This also covers a map of values that has no `header` key at all.

A `th` alone leaves it open whether it heads a row or a column, so each header cell gets a `scope`. `headerScope` answers with "col", "row" or an empty string from the header choice and the cell's position. The corner cell is the ambiguous one when both are chosen. I test the row first, so that cell becomes a column header, which fits the usual case where it names the column of row headings beneath it.

Take the default two by two table with the lines "City|Rain" and "Oslo|7". Today the first row comes out as `<td>City</td>` and `<td>Rain</td>`, and the second as `<td>Oslo</td>` and `<td>7</td>`. With "First row and column" the first row becomes `<th scope="col">City</th>` and `<th scope="col">Rain</th>`, and the second becomes `<th scope="row">Oslo</th>` followed by the unchanged `<td>7</td>`. With "First column" alone, "City" and "Oslo" both get `scope="row"` and the other two cells stay `td`.

When the first row is a header row, it should also be grouped, so I put it in a `thead` and the remaining rows in a `tbody`. Browsers can then repeat the heading when a long table prints over several pages, and style sheets get something to select. HTML 4 wants a body with at least one row after the head, so a table with a single row cannot be divided this way. I therefore use the grouping only when `rowCount` is above 1. A table of one row still gets its `th` cells, but neither of the two grouping elements. A header column on its own needs no grouping, because it cuts across the rows.

Quoting needs care. This spec uses `TagEscape::Custom`, and its build function passes just the start tag through `escapeIf`, while cell text goes out as typed. Until now that is enough, because the start tag holds the only attributes the function itself writes. The `scope` attribute adds quotes inside the body of the table, so the opening `th` has to go through `escapeIf` too. With escaping on, "City" then comes out as `<th scope=\"col\">City</th>`, and a quote typed into the cell is still left alone. The comment beside `s.escape` says that just the start tag is escaped, which stops being true, so I reword it.

The caption follows the same rule as the cells: it is inserted as typed, so it may contain inline markup such as `em`, and its quotes are not escaped. I write the element only when the text is not empty, directly after the start tag and on a line of its own. A caption "Rainfall" therefore adds the line `<caption>Rainfall</caption>` before the first row or the `thead`. It does not depend on the row count, so a table with zero rows can still carry a caption.

The limits on rows and columns stay where they are, and so does the rule that the counts and not the text decide the shape. `cells.value(c)` still supplies an empty string for a missing cell, so a short first line gives empty `th` cells at its end. I move the writing of a cell into `tableCell`, with the `td` branch producing exactly the text the loop builds now: a tab, the element and a CR LF. With no caption and "None" chosen, none of the new branches adds anything, so the result is identical to the present one.

The rest of the program takes its dialogs from `tagDialogs()`, and the dialog window builds its text with `buildTagText` from the spec and its own values. The two fields should therefore appear there without further work, because they use field kinds that the table already has. The number of dialogs does not change, which matters because an existing check expects 28 of them.

A test should pin the complete text of the two by two example for each of the four choices, since the order of `thead`, `tbody` and the rows is easy to get wrong. It should also cover a one-row table with "First row", which must have `th` cells and no `thead`. A caption without headers and a header row with escaping switched on are the other cases worth fixing. Finally, a table with neither field given should be compared with the text it yields today.

@@ -206,6 +206,38 @@
 QString escapeIf(const TagOptions &o, const QString &text)
 {
     return o.escapeQuotes ? escapeDoubleQuotes(text) : text;
+}
+
+// The choices of the table's header field, apart from "None". The field and the functions below
+// share them, so the text offered is also the text compared.
+const QString kHeaderRow = QStringLiteral("First row");
+const QString kHeaderColumn = QStringLiteral("First column");
+const QString kHeaderBoth = QStringLiteral("First row and column");
+
+bool headsFirstRow(const QString &header)
+{
+    return header == kHeaderRow || header == kHeaderBoth;
+}
+
+// The scope of the header cell at this position, "col" or "row"; empty means an ordinary cell. The
+// row is tested first, so with both chosen the corner cell heads its column.
+QString headerScope(const QString &header, int row, int column)
+{
+    if (row == 0 && headsFirstRow(header))
+        return QStringLiteral("col");
+    if (column == 0 && (header == kHeaderColumn || header == kHeaderBoth))
+        return QStringLiteral("row");
+    return QString();
+}
+
+// One table cell on a line of its own. Only the opening th has quotes to escape; the text is
+// inserted as typed.
+QString tableCell(const QString &text, const QString &scope, const TagOptions &o)
+{
+    if (scope.isEmpty())
+        return QStringLiteral("\t<td>") + text + QStringLiteral("</td>") + kCrLf;
+    const QString start = QStringLiteral("<th scope=\"") + scope + QStringLiteral("\">");
+    return QLatin1Char('\t') + escapeIf(o, start) + text + QStringLiteral("</th>") + kCrLf;
 }
 
 // A build function that needs the field list captures a copy of the spec as sp, because the local
@@ -283,8 +315,8 @@
         TTagDialogSpec s;
         s.className = QStringLiteral("Tdlg_table");
         s.caption = QStringLiteral("Table");
-        // The build function escapes just the start tag, where the attribute quotes are. The text
-        // of the cells is left as typed.
+        // The build function escapes the start tags that carry attributes, those of the table and
+        // of its header cells. The caption and the text of the cells are left as typed.
         s.escape = TagEscape::Custom;
         TTagField width = attr("width");
         // The unit is a separate field without an attribute name, and its value is appended to the
@@ -300,6 +332,9 @@
         s.fields << rows << cols
                  << lines(QStringLiteral("cells"),
                           QStringLiteral("Cells (a line per row, cells split by |):"))
+                 << content(QStringLiteral("caption"), QStringLiteral("Caption:"))
+                 << fixedList(QStringLiteral("header"), QStringLiteral("Header cells:"),
+                              {QStringLiteral("None"), kHeaderRow, kHeaderColumn, kHeaderBoth})
                  << choice("align", {QStringLiteral("left"), QStringLiteral("center"),
                                      QStringLiteral("right")})
                  << width << fixedList(QStringLiteral("widthUnit"), QStringLiteral("Width unit:"),
@@ -315,24 +350,40 @@
             QString t = escapeIf(o, (QStringLiteral("<table ") + writeTagAttributes(sp, v))
                                         .trimmed() + QLatin1Char('>'))
                         + kCrLf;
+            // HTML allows the caption only as the first thing inside the table.
+            const QString caption = v.value(QStringLiteral("caption"));
+            if (!caption.isEmpty())
+                t += QStringLiteral("<caption>") + caption + QStringLiteral("</caption>") + kCrLf;
             // Text that is not a number converts to 0, and so writes no rows or cells. The upper
             // limits, 1000 rows and 100 columns, keep a mistyped number from producing huge
             // output.
             const int rowCount = std::clamp(v.value(QStringLiteral("rows")).toInt(), 0, 1000);
             const int colCount = std::clamp(v.value(QStringLiteral("columns")).toInt(), 0, 100);
             const QStringList cellRows = splitLines(v.value(QStringLiteral("cells")));
+            const QString header = v.value(QStringLiteral("header"));
+            // A header row goes into a thead and the other rows into a tbody. HTML 4 wants at
+            // least one row in the tbody, so a table of a single row keeps its header cells but
+            // gets neither element.
+            const bool sections = headsFirstRow(header) && rowCount > 1;
             for (int r = 0; r < rowCount; ++r) {
                 // The row and column counts decide the shape, not the text. value() returns an
                 // empty string past the end, so missing cells come out empty and surplus ones are
                 // dropped: a 2 by 2 table with the lines "a|b|c" and "d" gives a, b and then d,
                 // empty.
                 const QStringList cells = cellRows.value(r).split(QLatin1Char('|'));
+                if (sections && r == 0)
+                    t += QStringLiteral("<thead>") + kCrLf;
+                else if (sections && r == 1)
+                    t += QStringLiteral("<tbody>") + kCrLf;
                 t += QStringLiteral("<tr>") + kCrLf;
                 for (int c = 0; c < colCount; ++c)
-                    t += QStringLiteral("\t<td>") + cells.value(c) + QStringLiteral("</td>")
-                         + kCrLf;
+                    t += tableCell(cells.value(c), headerScope(header, r, c), o);
                 t += QStringLiteral("</tr>") + kCrLf;
+                if (sections && r == 0)
+                    t += QStringLiteral("</thead>") + kCrLf;
             }
+            if (sections)
+                t += QStringLiteral("</tbody>") + kCrLf;
             return t + QStringLiteral("</table>");
         };
         d << s;
